When a response body runs over the ceiling on undelimited data, the failure gives a byte count and guesses that a proxy answered with an error page. The bytes that would confirm or refute the guess are thrown away. Please let that error carry a cause that quotes how the undelimited data starts, and says which line is the first that does not belong in an event stream, or that all its lines do. The quote must be short and safe to print. The error's kind and message stay as they are, and so do the frames cut from a healthy stream.

The ceiling check at the end of `parse_sse_received` computes `held`, replaces the reader with a fresh `SseReader()` and returns a `Protocol` error. The message states how many bytes arrived without a frame terminator and then offers an explanation: most often a proxy answered with an error page. That explanation is a guess, because nothing in the branch looks at the bytes.

The reset is what makes the loss final. Before `reader = SseReader()` runs, the reader still holds the residue, the ended lines in `lines_` and the offset `line_start_` of the line under way. After it, unless someone else still holds the storage, the data is gone, and whoever reads the error has to reproduce the problem with a network trace to learn what the service answered.

Two quite different faults end in this branch. One is a body that is not server-sent events at all, such as HTML or JSON. The other is a genuine event stream whose frame never ends, for instance a `data` line that grows without limit. The present message describes only the first, so in the second case it sends the reader looking for a proxy that does not exist. The error should therefore quote the start of the data and also say whether its lines fit the format.

I considered putting this into the message, but I prefer to leave that text alone. Callers or tests may match on it, and it already reads as a complete explanation. `Error` has a place for exactly this kind of detail: `with_source` boxes a cause and leaves the kind, the wire kind and the message untouched. An `Error` can itself be a cause, since `describe` and `debug_describe` exist for it, so I need no new cause type. What a caller can notice is that `source` is now set for this failure and that the debug form includes it. Whether the cause reaches a Python user depends on the boundary code, which I still have to check.

To judge a line I need its field name, and `read_frame` already works that out inline: it finds the colon, takes the name before it and drops one leading space from the value. Writing the colon search a second time would give the file two notions of a field. I move it into `split_field`, which returns a `Field` with name and value, and `read_frame` unpacks that. The order of operations there stays the same: empty lines and comments are skipped first, then the line is split, then `lossy` runs on the value if `non_ascii` is set.

The known names are `event`, `data`, `id` and `retry`. `read_frame` only acts on the first two, but the format defines the other two as well, so a stream that sends `id` lines must not be reported as foreign. The format also tells readers to ignore names they do not know, and `read_frame` does so. The new check therefore does not reject anything: it runs only after the ceiling has already decided that the stream fails, and it only words the cause.

The line under way needs more care than the ended ones. Its bytes may stop in the middle of the field name, so `da` at the end of the residue can still become `data`. For an unended line without a colon, `belongs_in_stream` therefore accepts any start of a known name. Once there is a colon, or the line has ended, the name must match exactly.

There is a second subtlety with CR. When a CR is the last received byte, the parser holds the line back, because an LF may follow, so that CR is still part of the text after `line_start_`. Without special treatment, a last line `data` followed by CR would give a name of five characters and be called foreign. `describe_residue` strips that CR and treats the line as ended. If the residue stops exactly after a line end, there is no line under way, and the count stays at the number of ended lines.

The quoted text comes from the wire, so it must not carry raw control characters into a terminal or a log. `codec::quote` escapes line feeds, carriage returns, tabs, NUL and the other control characters. Before that, `json::utf8_lossy_prefix` cuts the text to 160 characters and replaces ill-formed UTF-8, so a body in another encoding still gives readable text. Cutting by characters rather than bytes avoids splitting a multi-byte character at the end of the quote.

Take the body `data: lost`, a blank line and then 4,194,305 letters `h`, which is one byte over the 4 MiB ceiling. Under the present lines the error says 4194305 bytes arrived with no frame terminator and has no source. Under the new lines the message is the same, and the cause reads: the undelimited data starts with a quoted run of 160 letters `h`; line 1 of it does not belong in an event stream. The excerpt is not repeated for line 1, since the start of the data already is the start of that line.

Now take `event: output`, a line feed and then `data: ` followed by more than 4 MiB of the letter `A`. The present error again blames the response body. With the change, the one ended line has the name `event`, and the line under way has the name `data` and a colon, so both belong. The cause quotes the start, with the line feed shown as an escape, and ends by saying that its lines, 2 so far, all belong in an event stream. That contradicts the proxy theory and points to a frame that never finished.

The order in the failing branch matters. `describe_residue` reads views into the reader's storage, so it has to run before the reset. It returns an owned `std::string`, which means nothing in the cause points into storage that may be freed a moment later. The reset itself stays, so the reader is as fresh after this failure as it is today.

The cost falls only on the failing path. Walking the lines is linear in a residue that has just passed the ceiling, and it happens once per failure. A healthy stream pays only for the call to `split_field`, which does the same searches as the inline code did and still returns views rather than copies.

A test should pin down both verdicts through the error's `source`: the run of `h` reported at line 1, and an oversized `data` line reported as belonging. A third case should put a foreign line after a valid one, to check the line number and the second quote. Two more are worth having for the line under way, one ending in a cut field name and one ending in CR after `data`. In all of them the kind should still be `Protocol` and the message should be what it is now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,11 @@
 
 // Blocks kept for taking up again: enough for the output a reader may hold ahead, in base64.
 constexpr std::size_t kSpareBlocks = 4;
+// Characters quoted from a body that is given up: enough to tell an HTML page or a JSON error by
+// its start.
+constexpr std::size_t kExcerptChars = 160;
+// The fields that the event stream format defines; frames are made of `event` and `data` alone.
+constexpr std::string_view kFieldNames[] = {"event", "data", "id", "retry"};
 
 bool all_ascii(std::string_view bytes) {
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -37,6 +43,20 @@
 std::string_view lossy(std::string_view bytes, std::deque<std::string>& rewritten) {
   if (all_ascii(bytes)) return bytes;
   return rewritten.emplace_back(json::utf8_lossy_prefix(bytes, bytes.size()));
+}
+
+// A line taken apart at its first colon.
+struct Field {
+  std::string_view name;   // the whole line when it has no colon
+  std::string_view value;  // without the one space that may follow the colon
+};
+
+Field split_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  Field field{line.substr(0, colon), line.substr(colon + 1)};
+  if (!field.value.empty() && field.value.front() == ' ') field.value.remove_prefix(1);
+  return field;
 }
 
 // The frame's fields, from its lines (offsets from `frame`), as views of the storage unless a
@@ -49,10 +69,7 @@
   for (const SseReader::Line& at : lines) {
     const std::string_view line(frame + at.start, at.end - at.start);
     if (line.empty() || line.front() == ':') continue;
-    const std::size_t colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    auto [name, value] = split_field(line);
     if (non_ascii) value = lossy(value, rewritten);
     if (name == "event") {
       event = value;
@@ -68,6 +85,51 @@
   }
   if (!data) return std::nullopt;
   return SseFrame{event.value_or(std::string_view{}), joined ? std::string_view(*joined) : *data};
+}
+
+// Whether a line is empty, a comment or a field of the format. The name in a line that has not
+// ended may be cut short, so there the start of a known name is enough.
+bool belongs_in_stream(std::string_view line, bool ended) {
+  if (line.empty() || line.front() == ':') return true;
+  const std::string_view name = split_field(line).name;
+  const bool may_go_on = !ended && name.size() == line.size();
+  for (const std::string_view known : kFieldNames) {
+    if (may_go_on ? known.starts_with(name) : known == name) return true;
+  }
+  return false;
+}
+
+// The start of a text from the wire, quoted and escaped so that it can stand in an error.
+std::string excerpt(std::string_view text) {
+  return codec::quote(json::utf8_lossy_prefix(text, kExcerptChars));
+}
+
+// What a residue over the ceiling looks like: how it starts, and the first line that does not
+// belong in an event stream. `lines` are those that have ended; one under way is at `line_start`.
+std::string describe_residue(std::string_view residue, const std::vector<SseReader::Line>& lines,
+                             std::size_t line_start) {
+  std::size_t number = 0;
+  std::optional<std::string_view> foreign;
+  for (const SseReader::Line& at : lines) {
+    ++number;
+    const std::string_view line = residue.substr(at.start, at.end - at.start);
+    if (!belongs_in_stream(line, true)) {
+      foreign = line;
+      break;
+    }
+  }
+  if (!foreign && line_start < residue.size()) {
+    ++number;
+    std::string_view last = residue.substr(line_start);
+    // A CR that ends the received bytes is still held back with its line.
+    const bool ended = last.ends_with('\r');
+    if (ended) last.remove_suffix(1);
+    if (!belongs_in_stream(last, ended)) foreign = last;
+  }
+  const std::string start = codec::cat("the undelimited data starts with ", excerpt(residue));
+  if (!foreign) return codec::cat(start, "; its lines, ", number, " so far, all belong in an event stream");
+  const std::string verdict = codec::cat(start, "; line ", number, " of it does not belong in an event stream");
+  return number == 1 ? verdict : codec::cat(verdict, ": ", excerpt(*foreign));
 }
 
 }  // namespace
@@ -179,14 +241,17 @@
   }
   if (reader.end_ - reader.begin_ > kSseUndelimitedCeiling) {
     const std::size_t held = reader.end_ - reader.begin_;
+    // Described before the reader starts afresh and lets the bytes go.
+    Error cause(ErrorKind::Protocol, describe_residue(reader.pending(), reader.lines_, reader.line_start_));
     reader = SseReader();
-    return fail(ErrorKind::Protocol,
-                codec::cat("the event stream sent ", held, " bytes with no frame terminator, over the ",
-                           kSseUndelimitedCeiling,
-                           "-byte ceiling on undelimited data. The daemon's largest frame is one 16 KiB pipe read "
-                           "base64-encoded, about 24 KiB, so a residue this size means the response body is not "
-                           "server-sent events — most often a proxy answering with an error page instead of the "
-                           "stream."));
+    std::string message =
+        codec::cat("the event stream sent ", held, " bytes with no frame terminator, over the ",
+                   kSseUndelimitedCeiling,
+                   "-byte ceiling on undelimited data. The daemon's largest frame is one 16 KiB pipe read "
+                   "base64-encoded, about 24 KiB, so a residue this size means the response body is not "
+                   "server-sent events — most often a proxy answering with an error page instead of the "
+                   "stream.");
+    return fail(Error(ErrorKind::Protocol, std::move(message)).with_source(std::move(cause)));
   }
   return frames;
 }
